The display table is meant to give every host parameter exactly one row, but a mistake there goes unnoticed. If two rows claim the same parameter, the build passes and the later row silently decides the text. If a parameter is left out of the table, the build also passes and hosts show an empty text for it. Please make both mistakes stop the build, and have the check work out which parameter is at fault, so that whoever adds or resizes a row learns of it at once. The texts that hosts get today must stay the same.

The lookup from a host index to its row is built at compile time by rowsOfIndices. It sets every entry to kNoRow, then walks kDisplayRows and writes each row's number into the entries from first to first + count - 1. One mistake is already caught there: a row that reaches past kNumParams writes out of bounds during constant evaluation, so the build stops. The comment above the function admits that overlapping rows are not caught and that the later one wins.

The second gap is a parameter that no row covers. Its entry keeps the value kNoRow, and formatParameterDisplay tests for that value and returns after clearing the text. A forgotten parameter therefore looks exactly like one whose text is meant to be empty. Since rows cover runs of consecutive indices, one wrong count or first can cause either mistake, and sometimes both at once.

The last row, kVARiationRev with aboveHalf and names(kReverbVariations), makes a good example. Suppose someone appends a second row for kVARiationRev with the percent rule. Today its entry ends up holding the new row's number, the build succeeds, and the parameter shows a number instead of a name. Under the new lines the original row looks up its own entry, finds a number that is not its own, and indexInTwoRows returns kVARiationRev, so the first new static_assert fails. Suppose instead that the row is deleted. Today the entry stays kNoRow and the host gets an empty string. Under the new lines indexInNoRow returns kVARiationRev and the second assertion fails.

I considered making the overlap a failure inside rowsOfIndices, for instance by throwing when an entry is already taken. That would stop the build, but with a message about a non-constant expression rather than about the table. Separate checks after kRowOfIndex can each state the broken rule in words. They return an index rather than a bool, because a compiler that prints the values compared in a failed static_assert then gives the parameter's number too. The value -1, named kNoIndex, is safe as the answer for no fault, since host indices start at 0.

Neither check needs a separate tally. Because the later row always overwrites the earlier one, an overlap leaves at least one row whose entry holds another number, so comparing each entry with its row's number finds it. The missing case is a single pass over the kNumParams entries looking for kNoRow. Both checks run only in constant evaluation, so they add no work to a display call. The row count is now needed in three places, so I give the repeated sizeof expression the name kDisplayRowCount.

Once the second assertion holds, the kNoRow comparison in formatParameterDisplay can never be true for an index inside the range. I drop it and keep the range test, because kRowOfIndex still has exactly kNumParams entries. An index of -1 or kNumParams returns an empty text, as it does today. The pass that fills the entries with kNoRow must stay, but its reason changes: without it a forgotten parameter would hold 0, a valid row number, and indexInNoRow would miss it. The comments that describe the old behaviour need to follow.

The header documents index 8 as a parameter with an empty text on purpose. Such a parameter now has to have a row whose rule writes nothing, and cannot simply be left out. The emptyText rule exists for this, and index 8 probably uses it already. The table should satisfy both assertions as it stands, and compiling it settles that. If one did fail, it would be pointing at a real fault in the table.

No runtime test can exercise a failed static_assert, so the build itself is the test for the two mistakes. What a runtime test can usefully pin down is the boundary that remains in the function: -1 and kNumParams give an empty text, while kVARiationRev still shows the names from kReverbVariations on either side of 0.5. I would also try a duplicated row and a deleted row by hand once, to confirm that each one trips the assertion meant for it.

@@ -133,6 +133,8 @@
     {kVARiationRev, 1, aboveHalf, names(kReverbVariations)},
 };
 
+constexpr size_t kDisplayRowCount = sizeof kDisplayRows / sizeof kDisplayRows[0];
+
 // The row of each host parameter, found once: hosts read every text many times a second.
 constexpr uint8_t kNoRow = 0xff;
 struct RowOfIndex {
@@ -140,14 +142,14 @@
     uint8_t row[kNumParams];
 };
 // This runs at compile time, so a row reaching past kNumParams is an out-of-bounds write in
-// constant evaluation and stops the build. Overlapping rows are not caught; the later row silently
-// wins.
+// constant evaluation and stops the build. Where rows overlap, the later row wins here;
+// indexInTwoRows relies on that to find the overlap.
 constexpr RowOfIndex rowsOfIndices() {
     RowOfIndex rows{};
-    // Without this pass, an index left out of every row would read 0 and get kOnOff's rule instead
-    // of an empty text.
+    // Without this pass, an index left out of every row would read 0, a valid row number, and
+    // indexInNoRow would not find it.
     for (uint8_t& row : rows.row) row = kNoRow;
-    for (size_t r = 0; r < sizeof kDisplayRows / sizeof kDisplayRows[0]; ++r) {
+    for (size_t r = 0; r < kDisplayRowCount; ++r) {
         // A per-tap row such as kDelayTimeTap0 with kTapCount fills kTapCount consecutive entries.
         // The index constants of each tap group must therefore be contiguous.
         for (int32_t k = kDisplayRows[r].first; k < kDisplayRows[r].first + kDisplayRows[r].count; ++k)
@@ -158,7 +160,32 @@
 constexpr RowOfIndex kRowOfIndex = rowsOfIndices();
 // Row numbers must stay below 0xff so that none collides with kNoRow, and every row number fits
 // the uint8_t slots.
-static_assert(sizeof kDisplayRows / sizeof kDisplayRows[0] < kNoRow, "a row number fits a byte");
+static_assert(kDisplayRowCount < kNoRow, "a row number fits a byte");
+
+// The checks below return the host index at fault rather than a bool: a compiler that prints the
+// compared values of a failed static_assert then tells which parameter to look at.
+constexpr int32_t kNoIndex = -1;
+// A host parameter that more than one row claims, or kNoIndex. The later row has overwritten the
+// entry, so the earlier row finds a number there that is not its own.
+constexpr int32_t indexInTwoRows() {
+    for (size_t r = 0; r < kDisplayRowCount; ++r) {
+        const DisplayRow& row = kDisplayRows[r];
+        for (int32_t k = row.first; k < row.first + row.count; ++k) {
+            if (kRowOfIndex.row[k] != r) return k;
+        }
+    }
+    return kNoIndex;
+}
+// The first host parameter that no row claims, or kNoIndex. A parameter that is meant to show
+// nothing still needs a row, with emptyText as its rule.
+constexpr int32_t indexInNoRow() {
+    for (int32_t k = 0; k < kNumParams; ++k) {
+        if (kRowOfIndex.row[k] == kNoRow) return k;
+    }
+    return kNoIndex;
+}
+static_assert(indexInTwoRows() == kNoIndex, "no host parameter appears in two display rows");
+static_assert(indexInNoRow() == kNoIndex, "every host parameter has a display row");
 
 }  // namespace
 
@@ -167,8 +194,9 @@
     // Cleared before any check, so every early return and every rule that writes nothing leaves an
     // empty string.
     text[0] = '\0';
-    // The range test comes first because kRowOfIndex has exactly kNumParams entries.
-    if (index < 0 || index >= kNumParams || kRowOfIndex.row[index] == kNoRow) return;
+    // kRowOfIndex has exactly kNumParams entries, and the build has checked that each one holds a
+    // row number, so the range test is the only one needed.
+    if (index < 0 || index >= kNumParams) return;
     const DisplayRow& row = kDisplayRows[kRowOfIndex.row[index]];
     // The index travels with the call so that roundedChoice and the LFO list rules can look up the
     // parameter's own step count.
